When a form check in these tests fails, the output says little more than true or false and omits the messages that the form posted. Failures should show those messages and reveal whether an accepted field posted one. The second refusal's text should be checked too.

The two dialog tests drive SmoothingForm and FFTDefaultsForm through accept(), which returns false and posts a message through the UI when it refuses a value. Most of the assertions on accept() carry no explanation. If one fails, googletest prints only that the expression was false where true was expected, or the reverse. The reason for a refusal is already recorded in ui, but it never reaches the output. The final check on ui.messages.size() has the same weakness, because it prints two numbers and none of the texts.

ScriptedUi already offers messageTexts(), and testing::PrintToString can format the vector of strings that it returns, so I stream that into the assertions. A streamed message is evaluated only on failure and after the condition, so it includes the message of the accept() call that has just failed. Printing only ui.messages.back() would be shorter, but it is unsafe when a form returns false without posting anything. An empty list is itself useful information in that case.

The list of texts alone cannot settle one case. FFTDefaultsForm refuses with "Wrong settings !!" whatever the cause, so a stray message from an accepted field looks just like the two expected ones. I therefore check that ui.messages is still empty after the empty and blank averages fields, before "x" is tried. The text of the second message is not checked at present, so I pin it to the same string. For "x", the useful detail on a wrong acceptance is the number that was stored, so that failure prints form.result().average.

Suppose the length "2.7" were refused as not positive. Today the output says only that smoothing.accept() is false. With the texts streamed, it also shows { "Length must be positive value!" }. If the blank field posted a message while still being accepted, today's output would be a count of 3 against 2 at the end of the test. The new check fails directly after the blank field instead. The inputs and the existing expectations stay as they are, and the added expectations follow from the form's documented refusal and from the comment that only the two refusals post a message.

@@ -43,12 +43,12 @@
     ScriptedUi ui;
     SmoothingForm smoothing(ui, 0, 15);
     smoothing.length = "2.7";
-    ASSERT_TRUE(smoothing.accept());
+    ASSERT_TRUE(smoothing.accept()) << "messages shown: " << testing::PrintToString(ui.messageTexts());
     EXPECT_EQ(smoothing.lengthValue(), 2.7L);
 
     FFTDefaultsForm defaults(ui, builtInSpectralDefaults({}), FFTDefaultsForm::Context::Defaults);
     defaults.peakLimit = "2.9";
-    ASSERT_TRUE(defaults.accept());
+    ASSERT_TRUE(defaults.accept()) << "messages shown: " << testing::PrintToString(ui.messageTexts());
     // 2.9 gives 2, not 3: the text is parsed as a real and then truncated toward zero, not
     // rounded.
     EXPECT_EQ(defaults.result().removePeaksVal, 2) << "read as a real and truncated";
@@ -62,19 +62,24 @@
     start.average = 7;
     FFTDefaultsForm form(ui, start, FFTDefaultsForm::Context::Defaults);
     form.averages = "";
-    ASSERT_TRUE(form.accept());
+    ASSERT_TRUE(form.accept()) << "messages shown: " << testing::PrintToString(ui.messageTexts());
     // The start value of 7 is replaced, so the 0 comes from the empty field and not from a kept
     // value.
     EXPECT_EQ(form.result().average, 0);
     form.averages = "  ";
-    EXPECT_TRUE(form.accept());
+    EXPECT_TRUE(form.accept()) << "messages shown: " << testing::PrintToString(ui.messageTexts());
+    // Checked before the first refusal: every refusal posts the same text, so the list at the end
+    // cannot tell which step a stray message came from.
+    EXPECT_TRUE(ui.messages.empty())
+        << "posted for an empty or blank field: " << testing::PrintToString(ui.messageTexts());
     form.averages = "x";
-    EXPECT_FALSE(form.accept());
+    EXPECT_FALSE(form.accept()) << "\"x\" was accepted and read as " << form.result().average;
     form.averages = "3";
     form.smoothLength = "";
     EXPECT_FALSE(form.accept()) << "an empty smoothing length reads 0, which is refused";
     // Only the two refusals post a message: the one for "x" and the one for the empty smoothing
     // length; the empty and blank fields accepted above post none.
-    ASSERT_EQ(ui.messages.size(), 2u);
+    ASSERT_EQ(ui.messages.size(), 2u) << "messages shown: " << testing::PrintToString(ui.messageTexts());
     EXPECT_EQ(ui.messages[0].text, "Wrong settings !!");
+    EXPECT_EQ(ui.messages[1].text, "Wrong settings !!") << "posted for the empty smoothing length";
 }
